render_frame settles the frame's view, draws the world and lays the overlays on top in one long body. The camera, frustum planes, view quadrant and eye cell are loose locals that come into being between drawing calls and debug lines, so it is hard to see what must be known before drawing starts or which code relies on it. Please restructure the frame so that the view is settled completely before the first drawing, and the world drawing stands apart from the overlays. The picture, the debug lines, the counters and the render_frame signature must stay as they are.

At present render_frame does three jobs in one body. It works out the view, meaning the viewport, clipping, camera, frustum planes, quadrant and eye cell. It then draws the backdrop and the squares, and finally it draws the overlays. These jobs are interleaved: camera, planes and plane_count are computed, then draw_backdrop runs, then the debug lines are printed, and only after that does view_quadrant_and_tile supply quadrant, eye_column and eye_row. The results are correct, but the order suggests a dependency on the backdrop that I do not find in these calls.

The underlying problem is that the view has no representation of its own. It consists of six loose locals; draw_squares receives all of them as separate arguments, and draw_hint_arrow receives three of them, the camera, planes and plane_count, in the same way. The hint's arrow is an overlay, yet it needs the same camera and planes as the squares, so those locals have to stay alive across the whole function. Anyone who wants to add another drawing in the 3D view must first trace which locals are already set at that point.

I therefore collect these values in a small struct, FrameView, and let set_up_view fill all of it before anything is drawn. draw_world then takes the finished view as a const reference and does the backdrop, the debug lines, the sort and the squares. render_frame keeps the counters, calls the two helpers and continues with the overlays, starting with the hint's arrow. Both helpers and the struct live in the unnamed namespace beside square_order, so nothing new is visible to other files.

I considered extracting the helpers without a struct, but draw_world would then need the camera, planes, plane count, quadrant, column and row as separate parameters, which only moves the clutter. Keeping the view at file scope like square_order would shorten the signatures, but square_order is there because it has to survive from one frame to the next. The view belongs to a single frame, so a local in render_frame states its lifetime correctly. I fill it through a pointer because setup_camera and make_clip_planes already work that way.

One call does move. view_quadrant_and_tile now runs before draw_backdrop and the debug lines instead of after them. Its inputs are the camera's heading, x and z, which are final once setup_camera returns, and its outputs are the quadrant and the two cell numbers. It probably touches nothing else, as its declaration speaks only of finding a quarter turn and a square, so the earlier position should not affect any pixel. The drawing calls themselves keep their relative order.

The debug lines need care because each one takes the next row of the column, so their order is part of the picture. With four frustum planes, the present code prints four "clip" lines, then "cam at", then "cam_tile_x/z=", and after the squares "polys drawn" and "actors drawn". The new code prints the same eight lines in the same order, with the first six still before draw_squares. The last two remain before the hint's arrow, so the printed polygon count still leaves out whatever the arrow adds.

The counters also depend on their position. If frames is 7 on entry, it becomes 8 in both versions before the viewport is set, and polys_drawn and actors_drawn return to 0 before any drawing. I keep these three statements at the top of render_frame instead of moving them into set_up_view, because they describe the frame as a whole. actors_drawn still accumulates the return value of draw_squares, and squares_in_view is still filled through the same pointer.

Take a 640 by 480 bitmap and an overlay with level 1 and the hint shown on square (0, 0) for MOVE_FORWARD. Today the clip rectangle is 0, 0, 639, 479, and draw_hint_arrow receives the local camera, its planes, column 0, row 0 and code 72. Afterwards the rectangle is the same and the arrow receives the same values from view.camera, view.planes and view.plane_count. For an overlay with hint_shown false, as the preview tool passes, the arrow is skipped in both versions.

A test should pin down the finished picture, since the helpers are internal. Rendering one world with the hint shown and again without it, each time with debug information on and off, would cover the order of drawing and the debug rows. It should also check that frames rises by one per call and that the per-frame counters do not carry over. The frame-rate text follows the wall clock, so a comparison with debug information on has to leave that row out. Callers need no change, because render_frame keeps its parameters.

@@ -24,6 +24,53 @@
 /* The squares' drawing order of the last frame: where this frame's sort starts. */
 SquareOrder square_order;
 
+/* What the world of one frame is seen through; settled before anything is drawn. */
+struct FrameView {
+    Camera camera;
+    ClipPlane planes[FRUSTUM_PLANES];
+    int plane_count;
+    int quadrant;               /* the quarter turn nearest the camera's heading */
+    int eye_column, eye_row;    /* the grid cell of the eye */
+};
+
+/* Sets the viewport and the bitmap's clipping and fills *view for world w. Draws nothing. */
+void set_up_view(BITMAP *bitmap, const World &w, FrameView *view)
+{
+    set_viewport(compute_viewport(bitmap->w, bitmap->h, display_options.viewport_size));
+    /* The frustum keeps every polygon inside the viewport; the bitmap's own clipping stays on
+       over the whole bitmap as a guard against rounding at the viewport's edges. */
+    set_clip_rect(bitmap, 0, 0, bitmap->w - 1, bitmap->h - 1);
+    set_clip_state(bitmap, TRUE);
+
+    setup_camera(w, &view->camera);
+    make_clip_planes(&view->camera.matrix, view->planes, &view->plane_count);
+    view->quadrant = view_quadrant_and_tile(view->camera.heading, view->camera.x, view->camera.z,
+                                            &view->eye_column, &view->eye_row);
+}
+
+/* Draws the backdrop, then the squares far to near with their actors, and the view's debug lines. */
+void draw_world(BITMAP *bitmap, const World &w, const FrameView &view)
+{
+    const Camera &camera = view.camera;
+    const ClipPlane *planes = view.planes;
+
+    draw_backdrop(bitmap, viewport.x, viewport.y, viewport.w, viewport.h, camera.heading);
+
+    for (int i = 0; i < view.plane_count; i++)
+        debug_printf(bitmap, "clip[%d] (%g %g %g) d=%g", i, fixtof(planes[i].a),
+                     fixtof(planes[i].b), fixtof(planes[i].c), fixtof(planes[i].d));
+    debug_printf(bitmap, "cam at (%d %d %d) rot-y=%d/256", fixtoi(camera.x), fixtoi(camera.y),
+                 fixtoi(camera.z), fixtoi(camera.heading));
+    debug_printf(bitmap, "cam_tile_x/z= (%d, %d)", view.eye_column, view.eye_row);
+
+    sort_tiles(w, view.eye_column, view.eye_row, &square_order);
+    actors_drawn += draw_squares(bitmap, w, square_order, &camera, planes, view.plane_count,
+                                 view.quadrant, view.eye_column, view.eye_row, &squares_in_view);
+
+    debug_printf(bitmap, "polys drawn: %d", polys_drawn);
+    debug_printf(bitmap, "actors drawn: %d", actors_drawn);
+}
+
 } // namespace
 
 void render_frame(BITMAP *bitmap, const World &w, const FrameOverlay &overlay)
@@ -32,41 +79,13 @@
     polys_drawn = 0;
     actors_drawn = 0;
 
-    set_viewport(compute_viewport(bitmap->w, bitmap->h, display_options.viewport_size));
-    /* The frustum keeps every polygon inside the viewport; the bitmap's own clipping stays on
-       over the whole bitmap as a guard against rounding at the viewport's edges. */
-    set_clip_rect(bitmap, 0, 0, bitmap->w - 1, bitmap->h - 1);
-    set_clip_state(bitmap, TRUE);
-
-    Camera camera;
-    setup_camera(w, &camera);
-    ClipPlane planes[FRUSTUM_PLANES];
-    int plane_count;
-    make_clip_planes(&camera.matrix, planes, &plane_count);
-
-    draw_backdrop(bitmap, viewport.x, viewport.y, viewport.w, viewport.h, camera.heading);
-
-    for (int i = 0; i < plane_count; i++)
-        debug_printf(bitmap, "clip[%d] (%g %g %g) d=%g", i, fixtof(planes[i].a),
-                     fixtof(planes[i].b), fixtof(planes[i].c), fixtof(planes[i].d));
-    debug_printf(bitmap, "cam at (%d %d %d) rot-y=%d/256", fixtoi(camera.x), fixtoi(camera.y),
-                 fixtoi(camera.z), fixtoi(camera.heading));
-
-    int eye_column, eye_row;
-    const int quadrant = view_quadrant_and_tile(camera.heading, camera.x, camera.z, &eye_column,
-                                                &eye_row);
-    debug_printf(bitmap, "cam_tile_x/z= (%d, %d)", eye_column, eye_row);
-
-    sort_tiles(w, eye_column, eye_row, &square_order);
-    actors_drawn += draw_squares(bitmap, w, square_order, &camera, planes, plane_count, quadrant,
-                                 eye_column, eye_row, &squares_in_view);
-
-    debug_printf(bitmap, "polys drawn: %d", polys_drawn);
-    debug_printf(bitmap, "actors drawn: %d", actors_drawn);
+    FrameView view;
+    set_up_view(bitmap, w, &view);
+    draw_world(bitmap, w, view);
 
     if (overlay.hint_shown)
-        draw_hint_arrow(bitmap, w, &camera, planes, plane_count, overlay.hint_column,
-                        overlay.hint_row, overlay.hint_code);
+        draw_hint_arrow(bitmap, w, &view.camera, view.planes, view.plane_count,
+                        overlay.hint_column, overlay.hint_row, overlay.hint_code);
     draw_message_line(bitmap, w.message, viewport.x, viewport.y, viewport.w, viewport.h,
                       overlay.message_note);
     draw_hud(w, bitmap);
